The Currency tests check amount text thoroughly in the plant's notation, but invariant text gets only one accepted and one rejected example of its own. No test shows that amounts written at full precision read back as the same value, that ungrouped formatting matches the fixed writer, or that numeric rounding agrees with the rounding in text. Please cover these, including negative ties, a carry that creates a new thousands group, and the grouped minimum amount. A slip in any of them would silently change money, so the suite should catch it. Existing checks must stay as strict.

The plant parsing test runs a table through a loop written inside the test itself. The loop calls Currency::Parse with RegionalProfile::Plant(), asserts that presence matches, and then compares the raw value. That is a good check, but it is tied to one parser. The invariant notation has its own entry point, ParseInvariant, and its direct checks are two lines: "2.675" gives 26750 and "1,5" is refused.

That is thin for a separate entry point with its own contract. The header says invariant text is an optional sign, digits, an optional dot and decimals, with blanks allowed around it and more than four decimals rounded half to even. Of those rules, the two direct checks touch the dot and the absence of a comma. The sign, the blanks, the tie rule and the limits of the range deserve direct cases too.

The clearest input is "1.234". As invariant text it means raw 12340. In the plant's notation the dot groups thousands, so the same characters mean 1234 units, which is raw 12340000. If ParseInvariant ever consulted the profile in force, that factor of a thousand would be the symptom. The two present checks sit under a ScopedRegional holding the invariant profile, so they would probably still pass in that situation. I therefore pin the plant profile for the new table, which makes the two readings differ.

I want the new table to meet exactly the same standard as the old one, so the loop belongs in a shared helper that takes the cases and a parser. Copying the loop would also work, but a later change to one copy could leave the other weaker. A parameterised gtest suite is another option, but it would scatter the cases away from the comments that explain them, and this file prefers tables inside the test body.

Moving an ASSERT_EQ into a helper has one consequence to watch. A fatal assertion returns from the function it stands in, so it leaves the helper and not the calling test. For the plant test this makes no practical difference, because the helper call is its last statement. The purpose of the assertion also survives: the expected raw value is dereferenced only when the parsed one is present and the two presences have already matched.

ParseCase holds its text as a const char*, which suits literals but not text produced by a writer. For the round trip I want to store the results of ToInvariantString, ToFixed and Format in the same kind of table, and a pointer into a temporary string would dangle. Making the member a std::string solves that. The literal rows still initialise it, and the parsers take a std::string_view, to which a std::string converts.

The invariant table repeats the interesting ties with both signs. "1.23455" is 12345.5 ten-thousandths and goes to the even 12346, while "1.23465" is 12346.5 and also goes to 12346. Their negative forms must give -12346, because half to even treats both signs alike. "1.234650001" lies past the half and gives 12347. A parser that rounded ties towards positive infinity would satisfy some of the positive rows but fail on "-1.23455", where it would return -12345.

The refused texts are chosen from the contract as well. "1,234.5" is reasonable grouped text for Parse with the invariant profile, yet ParseInvariant describes no grouping mark, so it must give nullopt. A second decimal point, trailing letters, a lone sign and blank text are refused too. At the limit, "922337203685477.5807" is the largest amount, and one ten-thousandth more must give nullopt instead of an error.

The round trip is the property that matters most for stored or exchanged money text. The present test follows one large amount from plant text to invariant text and another from text to grouped text, but it never feeds a writer's output back to a parser. I take a list of raw values and write each one with ToInvariantString, ToFixed(4), and Format with and without grouping. Each text goes to the parser of its own notation and must return the raw value it came from.

The list covers zero, the smallest step in both directions, a fraction below one, values on both sides of the first thousands group, and both signs of the maximum. Raw -2500, for instance, becomes "-0.25" and "-0.2500" in invariant notation and "-0,2500" in the plant's, and all of them must read as -2500. I leave the most negative raw value out of this list. Its magnitude exceeds the maximum by one, and whether the parsers accept it still has to be checked, so I do not want to fix an expectation there by guesswork.

For Format, the present grouping checks use amounts whose digit count does not change under rounding. Raw 9999999 is 999.9999. With four decimals it prints "999,9999" and needs no grouping mark, but with two decimals it rounds to 1000 and must print "1.000,00". An implementation that placed its marks before rounding would get the second text wrong. I add the grouped text of the minimum as well, since Format is documented as ToFixed with other separators.

The same documentation gives a cheap comparison: with a dot as decimal separator and no grouping argument, Format must return the very text of ToFixed. I check that for every supported number of decimals on a few amounts, including raw -49, whose minus sign must disappear once it rounds to zero. One literal, "1234567,89", anchors the ungrouped form so that the comparison does not rest on two functions sharing an error. Amounts at the limits stay out of that loop, because rounding them to fewer decimals raises a different question.

Rounding exists as a number in Round and RoundToInteger, and as text in ToFixed. Apart from an overflow case at three decimals, the present Round checks use two decimals only. I compare the three for zero to four decimals: the text of ToFixed, read back, must equal the raw value of Round, and Round(0) must equal RoundToInteger times kScale. Raw 12345 at three decimals is a tie that goes to 12340 in both forms, and raw -35000 at zero decimals gives -40000, which matches -4 units.

Nothing in the production code changes, and every expectation comes from the header's description or from behaviour that the checks already fix. The table and the helper use std::optional, std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on another header to bring them in. Failure messages carry the text or the raw value with the number of decimals, so a broken case can be identified without a debugger.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/basic/regional.h"
 #include "platform/basic/runtime_error.h"
@@ -20,9 +24,28 @@
 namespace {
 
 struct ParseCase {
-  const char* text;
+  std::string text;  // owned, so a table can also hold what a writer returned
   std::optional<int64_t> raw;  // nullopt: not an amount
 };
+
+using Parser = std::function<std::optional<Currency>(std::string_view)>;
+
+std::optional<Currency> ParsePlant(std::string_view text) {
+  return Currency::Parse(text, RegionalProfile::Plant());
+}
+
+// Runs a table through one parser, so that every notation meets the same checks.
+void ExpectParses(const std::vector<ParseCase>& cases, const Parser& parse) {
+  for (const auto& c : cases) {
+    auto parsed = parse(c.text);
+    // Leaves the table on a mismatch, so the expected value read below is present whenever the
+    // parsed one is.
+    ASSERT_EQ(parsed.has_value(), c.raw.has_value()) << c.text;
+    if (parsed) {
+      EXPECT_EQ(parsed->raw(), *c.raw) << c.text;
+    }
+  }
+}
 
 TEST(CurrencyTest, ParseInThePlantProfile) {
   // This profile takes the comma as decimal mark and the dot as grouping mark. Ties show in the
@@ -54,15 +77,7 @@
       {"1,2,3", std::nullopt},
       {".5", std::nullopt},  // a grouping mark cannot start a number
   };
-  for (const auto& c : cases) {
-    auto parsed = Currency::Parse(c.text, RegionalProfile::Plant());
-    // Stops the test on a mismatch, so the expected value read below is present whenever the
-    // parsed one is.
-    ASSERT_EQ(parsed.has_value(), c.raw.has_value()) << c.text;
-    if (parsed) {
-      EXPECT_EQ(parsed->raw(), *c.raw) << c.text;
-    }
-  }
+  ExpectParses(cases, ParsePlant);
 }
 
 TEST(CurrencyTest, ParseFollowsTheProfileInForce) {
@@ -72,6 +87,37 @@
   EXPECT_EQ(Currency::Parse("1,234.5")->raw(), 12345000);
   EXPECT_EQ(Currency::ParseInvariant("2.675")->raw(), 26750);
   EXPECT_FALSE(Currency::ParseInvariant("1,5").has_value());
+}
+
+TEST(CurrencyTest, ParseInvariantIgnoresTheProfileInForce) {
+  // The plant's profile groups with the dot, so "1.234" would be 1234 units if it were consulted.
+  ScopedRegional plant(RegionalProfile::Plant());
+  const std::vector<ParseCase> cases = {
+      {"1.234", 12340},
+      {"  -2.675 ", -26750},
+      {"+7", 70000},
+      {"1.23456", 12346},
+      {"1.23455", 12346},  // ties go to the even neighbour with either sign
+      {"1.23465", 12346},
+      {"1.234650001", 12347},
+      {"-1.23455", -12346},
+      {"-1.23465", -12346},
+      {"-1.234650001", -12347},
+      {"0.00005", 0},
+      {"0.00015", 2},
+      {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
+      {"-922337203685477.5807", -std::numeric_limits<int64_t>::max()},
+      {"922337203685477.5808", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"-", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1,234.5", std::nullopt},  // invariant text has no grouping mark
+  };
+  ExpectParses(cases, Currency::ParseInvariant);
 }
 
 struct FixedCase {
@@ -119,6 +165,24 @@
   // The arguments of Format are the number of decimals, the decimal mark and the grouping mark.
   EXPECT_EQ(Currency::Parse("-123456789012345,6789")->Format(4, ',', '.'),
             "-123.456.789.012.345,6789");
+}
+
+TEST(CurrencyTest, WrittenAmountsReadBackUnchanged) {
+  // Four decimals lose nothing, so each text must give back the raw value it was written from.
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const std::vector<int64_t> raws = {0,       1,        -1,        -2500, 26750,
+                                     9999999, 10000000, -12345000, max,   -max};
+  std::vector<ParseCase> invariant;
+  std::vector<ParseCase> plant;
+  for (int64_t raw : raws) {
+    const Currency amount = Currency::FromRaw(raw);
+    invariant.push_back({amount.ToInvariantString(), raw});
+    invariant.push_back({amount.ToFixed(4), raw});
+    plant.push_back({amount.Format(4, ',', '.'), raw});
+    plant.push_back({amount.Format(4, ','), raw});
+  }
+  ExpectParses(invariant, Currency::ParseInvariant);
+  ExpectParses(plant, ParsePlant);
 }
 
 TEST(CurrencyTest, ArithmeticBeyondTheRangeRaisesOverflow) {
@@ -161,6 +225,22 @@
   // Zero decimals drop the decimal mark as well, and three integer digits take no grouping mark.
   EXPECT_EQ(Currency::FromRaw(1234000).Format(0, ',', '.'), "123");
   EXPECT_EQ(Currency::FromRaw(-10000000).Format(2, ',', '.'), "-1.000,00");
+  // 999.9999 has no group to mark, but rounding it to two decimals carries into a new one.
+  EXPECT_EQ(Currency::FromRaw(9999999).Format(4, ',', '.'), "999,9999");
+  EXPECT_EQ(Currency::FromRaw(9999999).Format(2, ',', '.'), "1.000,00");
+  EXPECT_EQ(Currency::FromRaw(std::numeric_limits<int64_t>::min()).Format(4, ',', '.'),
+            "-922.337.203.685.477,5808");
+}
+
+TEST(CurrencyTest, FormatWithoutGroupingMatchesToFixed) {
+  EXPECT_EQ(Currency::FromRaw(12345678900).Format(2, ','), "1234567,89");
+  const std::vector<int64_t> raws = {0, -49, 26750, -9999999, 12345678900};
+  for (int64_t raw : raws) {
+    const Currency amount = Currency::FromRaw(raw);
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      EXPECT_EQ(amount.Format(decimals, '.'), amount.ToFixed(decimals)) << raw << "/" << decimals;
+    }
+  }
 }
 
 TEST(CurrencyTest, InvariantStringDropsTrailingZeros) {
@@ -179,6 +259,21 @@
   // Round keeps the four-decimal scale, so 2.68 comes back as raw 26800, not 268.
   EXPECT_EQ(Currency::FromRaw(26750).Round(2).raw(), 26800);
   EXPECT_EQ(Currency::FromRaw(26650).Round(2).raw(), 26600);
+}
+
+TEST(CurrencyTest, RoundAgreesWithToFixedAndRoundToInteger) {
+  // Rounding as a number and rounding as text must not drift apart; most of these are ties at
+  // some number of decimals.
+  const std::vector<int64_t> raws = {26750, 26650, 25000, -35000, 12345, -12355, 9999999, -49};
+  for (int64_t raw : raws) {
+    const Currency amount = Currency::FromRaw(raw);
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      auto read = Currency::ParseInvariant(amount.ToFixed(decimals));
+      ASSERT_TRUE(read) << raw << "/" << decimals;
+      EXPECT_EQ(read->raw(), amount.Round(decimals).raw()) << raw << "/" << decimals;
+    }
+    EXPECT_EQ(amount.Round(0).raw(), amount.RoundToInteger() * Currency::kScale) << raw;
+  }
 }
 
 TEST(CurrencyTest, FromDoubleTakesTheNearestAmount) {
